List boxes ignore text alignment. A choice field can carry /Q, or inherit it from its field or from the form's default, to ask for centred or right-aligned text, yet the look we write starts each row at the left edge. Text and combo boxes follow /Q, so a form with a right-aligned column of amounts looks wrong as soon as one of its boxes is a list. List rows should be centred or right-aligned as /Q asks, in whichever way the row is drawn. Rows too wide for the box must still show their beginning, and left-aligned lists must look as they do now.

The look of a list box is written row by row in write_list_look, and the horizontal position of a row is a literal in both branches of the loop. A row written as Helvetica text gets " 2 " in front of its Td operands, and a row placed as a form gets " 2 " in its cm matrix. Nothing in ListRows records an alignment, so there is no value that could move a row away from x = 2.

The PDF format allows /Q on fields with variable text, and that includes choice fields: 0 is left, 1 is centred and 2 is right. The text and combo box look in this program is placed as /DA, /Q and flags ask, so list boxes are the odd one out. The cause is simply that read_rows never asks for /Q, and that the writing code has no notion of a row's width, which centring and right alignment both need.

The first decision is where to look for /Q. A widget may hold it directly, or its parent field may hold it, and the form's dictionary may give a default for every field. I read the key with pdf_dict_get_inheritable first, which covers the widget and its parents, and fall back to Root/AcroForm only when that finds nothing. An explicit /Q 0 on the field must win over a form default of 2, so the fallback has to depend on whether the key is present and not on whether its value is zero.

MuPDF also has an accessor for an annotation's quadding, but as far as I know it reads only the annotation's own dictionary. That would miss a value stored on the parent field, which is the normal place for it when a field has several widgets. Reading the key myself costs a few lines and handles that case. Values other than 1 and 2 fall back to left, so a damaged number gives the look the box has today.

The lookup goes through mu_call, in the same way as the call that counts the chosen values. Its body handles only borrowed pointers and returns an int, so it respects the rule that no object with a destructor lives inside the MuPDF try block. The result becomes a small enum, RowAlign, because a name reads better than a bare 1 or 2 where the position is computed.

The second decision is how to measure a row. For a picture the width is already there: ValuePicture has a member w, the ink's width at the nominal size, and multiplying it by the same scale that the cm matrix uses gives its width in the box. For Helvetica text, line_width measures WinAnsi bytes at a given size. It needs a loaded font, which load_builtin_font supplies for the face named Helv.

I load that font only when the rows are not on the left. Most lists carry no /Q, and for them the width has no effect on the result, so loading a face would be wasted work. The pointer stays null in that case and the text row uses a width of 0, which is harmless because a left-aligned row never uses its width. One load serves every row of the box, since it happens before the loop.

Both kinds of row should share one rule for the start position, so I put it in a single function, row_start. It takes the box's width, subtracts a margin of 2 on each side and the row's width, and calls what remains the spare room. Centred rows start at the margin plus half of that, and right-aligned rows at the margin plus all of it. Both branches also need a width before they can build their operators, so I give each its own small function instead of making the loop body longer.

Take a box 100 wide and a text row that measures 20. Today the Td operand is 2 whatever /Q says. With the new rule the spare room is 76, so /Q 1 starts the row at 40 and /Q 2 starts it at 78, which makes it end at 98. For a picture with w = 60 in a list drawn at size 7.2, the scale is 0.6 and the width is 36. The spare room is then 60, which gives 32 when centred and 62 when right-aligned, where the cm matrix has 2 today.

A row wider than the box needs care. With a width of 120 in the same box the spare room is -24, and plain arithmetic would start a right-aligned row at -22. The clip runs from 1 to 99, so the first letters would be cut off, and those are usually the ones that tell options apart. I therefore start such a row at the margin, exactly where it starts today, and let the clip cut its end. A row of exactly 96 has no spare room and also starts at 2.

Left-aligned lists should keep the stream they have now, down to the text of the number. look_number writes three decimals, so passing 2 through it may well produce a different spelling of the same value. Because the margin is an int, std::to_string gives the plain "2" that the present code has, and only rows that really move go through look_number. The vertical operands are computed from the same expressions as before, so no row moves up or down.

The highlight behind a chosen row stays as it is: it starts at 1 and spans the box's width less 2, and a bar across the whole row is right for any alignment. The form names still depend on the count of forms so far, and that count must be read before the new form is pushed. I keep the order of those two statements and the comment that explains why the numbers must match the resources. The description at the top of the file also has to mention alignment, as it lists what read_rows gathers.

Callers have nothing to adapt to, because write_list_look keeps its signature and is still chosen by the widget's type. The visible difference is that a list with /Q 1 or 2, or one in a form with such a default, gets its rows centred or right-aligned the next time its look is written. One thing I take from the header and would still check on a rendered page is that a picture's ink begins at its form's left edge. The present placement at 2 probably relies on that too.

A test should build a list box with short options and compare the x operand of Td under /Q absent, 1 and 2, with the expected value computed from line_width. Further cases should put /Q on the parent field only, put it on the form only, and set the field to 0 under a form default of 2, which must stay left. An option in a script Helvetica lacks should pin down the cm operand, and one option wider than the box should still start at 2 with /Q 2.

@@ -1,10 +1,11 @@
 /*
  * Builds a list box's normal look from its PDF dictionary. read_rows gathers the option texts,
- * which of them are chosen, the top row, the box's size and the text style; write_list_look turns
- * that into one content stream. Rows run down from the top row until the box is full, each written
- * as Helvetica text or, when the builtin face lacks one of its letters, placed as a form from
- * ValuePictures. Those forms are laid out in one batch first, so an index per row links the two
- * passes. put_look_form then installs the stream with its resources.
+ * which of them are chosen, the top row, the box's size, the text style and the side its rows line
+ * up on; write_list_look turns that into one content stream. Rows run down from the top row until
+ * the box is full, each written as Helvetica text (text_row) or, when the builtin face lacks one of
+ * its letters, placed as a form from ValuePictures (picture_row). Both start where row_start puts
+ * a row of their width. The forms are laid out in one batch first, so an index per row links the
+ * two passes. put_look_form then installs the stream with its resources.
  */
 #include "document/annots/looks/list_box_look.h"
 
@@ -31,19 +32,43 @@
 // The highlight viewers mark a chosen row with.
 constexpr const char* CHOSEN = "0.600 0.757 0.855 rg";
 
+// The room kept between a row's letters and the box's left and right edges, in points.
+constexpr int MARGIN = 2;
+
+// The side rows line up on, as /Q gives it.
+enum class RowAlign { left, centre, right };
+
 // `shown` and `chosen` run in parallel, one entry per option, and `top` indexes both. `colours`
 // says how many entries of `colour` count, which picks the operator in ink().
 struct ListRows {
   std::vector<std::string> shown;
   std::vector<bool> chosen;
   int top = 0;
+  RowAlign align = RowAlign::left;
   float w = 0, h = 0, size = 0;
   float colour[4] = {0, 0, 0, 0};
   int colours = 0;
 };
 
+// The widget's /Q or the one it inherits from its field, else the form's default for all its
+// fields. A /Q of 0 on the field wins over the form's default, so it is the key's presence that
+// counts. Any number but 1 and 2 means left.
+RowAlign read_align(pdf_annot* widget) {
+  int q = mu_call([&](fz_context* ctx) noexcept {
+    pdf_obj* own = pdf_dict_get_inheritable(ctx, pdf_annot_obj(ctx, widget), PDF_NAME(Q));
+    if (own) return pdf_to_int(ctx, own);
+    pdf_document* doc = pdf_annot_page(ctx, widget)->doc;
+    pdf_obj* form = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm");
+    return pdf_dict_get_int(ctx, form, PDF_NAME(Q));
+  });
+  if (q == 1) return RowAlign::centre;
+  if (q == 2) return RowAlign::right;
+  return RowAlign::left;
+}
+
 ListRows read_rows(pdf_annot* widget) {
   ListRows rows;
+  rows.align = read_align(widget);
   rows.shown = choice_options(widget, 0);
   std::vector<std::string> exports = choice_options(widget, 1);
   // With a null array the call only counts the values; the second call fills an array of that
@@ -106,6 +131,33 @@
   return "0 g";
 }
 
+// Where a row `width` wide starts, from the box's left edge. In a box 100 wide a row of 20 starts
+// at 2, 40 or 78. A row with no room to spare starts at the margin whatever the alignment, so that
+// the clip cuts its end and not its first letters.
+std::string row_start(const ListRows& rows, double width) {
+  double spare = rows.w - 2 * MARGIN - width;
+  if (rows.align == RowAlign::left || spare <= 0) return std::to_string(MARGIN);
+  return look_number(MARGIN + (rows.align == RowAlign::centre ? spare / 2 : spare));
+}
+
+// A row as Helvetica text, `top` being its upper edge. `face` measures the text; it is null when
+// the rows are on the left, where the width doesn't matter.
+std::string text_row(const ListRows& rows, const std::string& option, fz_font* face, double top) {
+  std::string bytes = winansi(option);
+  double width = face ? line_width(face, bytes, rows.size) : 0;
+  return "BT /Helv " + look_number(rows.size) + " Tf " + ink(rows) + " " + row_start(rows, width) + " " +
+         look_number(top - rows.size * 0.93) + " Td " + literal(bytes) + " Tj ET\n";
+}
+
+// A row as the picture named OZL and `number`, scaled from the nominal size to the rows' and
+// centred in its row's height.
+std::string picture_row(const ListRows& rows, const ValuePicture& pic, size_t number, double top) {
+  double row_h = rows.size * ROW, scale = rows.size / VALUE_NOMINAL_SIZE;
+  std::string factor = look_number(scale);
+  return "q " + factor + " 0 0 " + factor + " " + row_start(rows, pic.w * scale) + " " +
+         look_number(top - row_h + (row_h - pic.h * scale) / 2) + " cm /OZL" + std::to_string(number) + " Do Q\n";
+}
+
 }  // namespace
 
 void write_list_look(pdf_annot* widget) {
@@ -122,7 +174,10 @@
     }
   ValuePictures pictures(wanted);
 
-  double row_h = rows.size * ROW, scale = rows.size / VALUE_NOMINAL_SIZE;
+  double row_h = rows.size * ROW;
+  // The face only measures text, which rows on the left don't need.
+  FontPtr face;
+  if (rows.align != RowAlign::left) face = load_builtin_font(builtin_face("Helv"));
   std::string content = widget_frame(widget) + "/Tx BMC\nq 1 1 " + look_number(rows.w - 2) + " " + look_number(rows.h - 2) + " re W n\n";
   std::vector<ObjPtr> forms;
   for (size_t k = size_t(rows.top); k < rows.shown.size(); ++k) {
@@ -133,15 +188,13 @@
     if (rows.chosen[k]) content += "q " + std::string(CHOSEN) + " 1 " + look_number(top - row_h) + " " + look_number(rows.w - 2) + " " + look_number(row_h) + " re f Q\n";
     if (picture_of[k] >= 0) {
       ValuePicture pic = pictures.picture(doc, picture_of[k]);
-      // The picture is centred in its row's height. Its number is the count of forms so far, which
-      // must match the names given to the resources below.
-      content += "q " + look_number(scale) + " 0 0 " + look_number(scale) + " 2 " + look_number(top - row_h + (row_h - pic.h * scale) / 2) + " cm /OZL" +
-                 std::to_string(forms.size()) + " Do Q\n";
+      // The picture's number is the count of forms so far, which must match the names given to the
+      // resources below.
+      content += picture_row(rows, pic, forms.size(), top);
       forms.push_back(std::move(pic.form));
       continue;
     }
-    content += "BT /Helv " + look_number(rows.size) + " Tf " + ink(rows) + " 2 " + look_number(top - rows.size * 0.93) + " Td " +
-               literal(winansi(rows.shown[k])) + " Tj ET\n";
+    content += text_row(rows, rows.shown[k], face.get(), top);
   }
   content += "Q\nEMC\n";
   ObjPtr helv = helvetica_winansi(doc);
